In `Bar`, the code that places children and fits the breadth repeats the same margin sums again and again. Each of the four directions in `layoutChildren` has its own copy of positioning the child, stretching it across the row and advancing the offset, and the two copies for one axis differ only in the position. A change to the stretching or the spacing rule must therefore be made in several places and can easily miss one. Please simplify this so that each axis states those rules once. Positions, sizes, call order and the handling of unknown direction values must stay exactly as they are.

The switch in `layoutChildren` has four branches, and each does three things: it calls `setPosition`, it stretches the child with `setHeight` or `setWidth`, and it advances `offset`. Between `eLeftToRight` and `eRightToLeft`, the `setHeight` call is identical and the `offset` sum has the same terms in a different order. The same is true of `eBottomToTop` and the default branch with `setWidth`. The only thing that really depends on the direction is one coordinate of the position.

The margin arithmetic is the second repetition. The sums left plus right and top plus bottom are written out for the content size, for every stretch, for every advance of `offset`, and in `fitBreadth` for both the largest child and the final `setSize`. Each is harmless alone, but a reader has to check every one to see that it pairs the right sides. Two small file-local functions next to `takesPart`, `marginWidth` and `marginHeight`, give these sums a name. They take a `Widget::Box`, which serves both `margins()` and `outerMargins()`.

For the position, I start with `x` at `outer.left` and `y` at `outer.top`, because that is where a child sits when nothing shifts it. The switch then adds the shift along the row to one of the two. The forward directions add `offset`. The reversed ones add the content size minus `offset`, minus the child's size, minus both of its outer margins. Since `x` already contains `outer.left`, subtracting both margins leaves only `outer.right` subtracted, which is what the present `eRightToLeft` expression does. `eBottomToTop` works out the same way with top and bottom.

The worked example in the `eRightToLeft` comment confirms this. With a content width of 200, children 50 wide, outer margins of 2 and spacing 5, the present line gives 200 - 0 - 2 - 50 = 148, and the new one gives 2 + 200 - 0 - 50 - 4 = 148. The offset becomes 59 either way, and the second child goes to 89 in both forms, so the comment stays true. For unequal margins I take `eBottomToTop` with a content height of 100, children 30 high, an outer top of 1, an outer bottom of 3 and spacing 5. Both forms give 67 for the first child, an offset of 39, and 28 for the second.

After the switch, a single `setPosition` call is followed by a branch on `horizontal()`, which stretches the child and advances `offset`. `horizontal()` is true for exactly `eLeftToRight` and `eRightToLeft`, so any other value of `m_direction` takes the vertical branch. That matches the default case, which treats an unknown value as top to bottom, and I keep its comment.

I could go further and replace the switch with a reversed flag and an axis abstraction that swaps width and height. That would remove a few more lines, but every expression would then need translating back to left, top, width or height. Four short cases that each show one formula are easier to check against the direction names, so I keep the switch.

The order of evaluation needs some care, because a child's size request may run other code, as the comment on the copied list says. I keep `childWidth` and `childHeight` as they are, read before anything is set. I do not store the child's full extent including margins ahead of the stretch: the present code reads `outer` and `m_spacing` again after `setHeight` or `setWidth`, and the new `offset` lines do the same. `setPosition` also still comes before the stretch.

No caller has to change, since the class interface is untouched and `fitBreadth` passes the same values to `setSize`. With margins of 4 and a largest child 20 high whose outer margins are 2 and 3, a row still gets a height of 33. A test should pin down all four directions with outer margins that differ on every side, because equal margins would hide a swapped side, and with at least two children so that the advance of `offset` shows. One unknown direction value that lays out like `eTopToBottom` would cover the default case.

@@ -23,6 +23,10 @@
 
 // Children that fail this test take no place in the row and add no spacing.
 bool takesPart(const Widget& child) { return child.isShowing() && !child.hasFlags(Widget::ePositioned); }
+
+// What a margin box takes up of a width and of a height.
+int32_t marginWidth(const Widget::Box& box) { return box.left + box.right; }
+int32_t marginHeight(const Widget::Box& box) { return box.top + box.bottom; }
 
 }  // namespace
 
@@ -71,13 +75,13 @@
             continue;
         }
         const Box& outer = child->outerMargins();
-        largest = std::max(largest, horizontal() ? child->height() + outer.top + outer.bottom
-                                                 : child->width() + outer.left + outer.right);
+        largest = std::max(largest, horizontal() ? child->height() + marginHeight(outer)
+                                                 : child->width() + marginWidth(outer));
     }
     if (horizontal()) {
-        setSize(requestedSize().width, margins().top + margins().bottom + largest);
+        setSize(requestedSize().width, marginHeight(margins()) + largest);
     } else {
-        setSize(margins().left + margins().right + largest, requestedSize().height);
+        setSize(marginWidth(margins()) + largest, requestedSize().height);
     }
 }
 
@@ -87,9 +91,8 @@
     if (m_breadthFunction) {
         m_breadthFunction(*this);
     }
-    const Box& margin = margins();
-    const int32_t contentWidth = width() - margin.left - margin.right;
-    const int32_t contentHeight = height() - margin.top - margin.bottom;
+    const int32_t contentWidth = width() - marginWidth(margins());
+    const int32_t contentHeight = height() - marginHeight(margins());
     int32_t offset = 0;
     // The walk goes over a copy: a child's size request may run code that changes the list.
     const std::vector<std::shared_ptr<Widget>> row = children();
@@ -100,31 +103,33 @@
         const Box& outer = child->outerMargins();
         const int32_t childWidth = child->width();
         const int32_t childHeight = child->height();
+        int32_t x = outer.left;
+        int32_t y = outer.top;
         switch (m_direction) {
         case eLeftToRight:
-            child->setPosition(offset + outer.left, outer.top);
-            child->setHeight(contentHeight - outer.top - outer.bottom);
-            offset += outer.left + childWidth + outer.right + m_spacing;
+            x += offset;
             break;
         case eRightToLeft:
             // The offset counts from the right edge. In a content width of 200, with children 50
             // wide, outer margins of 2 and spacing 5, the first child goes to 148, the offset
             // grows to 59 and the second goes to 89.
-            child->setPosition(contentWidth - offset - outer.right - childWidth, outer.top);
-            child->setHeight(contentHeight - outer.top - outer.bottom);
-            offset += outer.right + childWidth + outer.left + m_spacing;
+            x += contentWidth - offset - childWidth - marginWidth(outer);
             break;
         case eBottomToTop:
-            child->setPosition(outer.left, contentHeight - offset - outer.bottom - childHeight);
-            child->setWidth(contentWidth - outer.left - outer.right);
-            offset += outer.bottom + childHeight + outer.top + m_spacing;
+            y += contentHeight - offset - childHeight - marginHeight(outer);
             break;
         // Takes top to bottom and any value that is none of the other directions.
         default:
-            child->setPosition(outer.left, offset + outer.top);
-            child->setWidth(contentWidth - outer.left - outer.right);
-            offset += outer.top + childHeight + outer.bottom + m_spacing;
+            y += offset;
             break;
+        }
+        child->setPosition(x, y);
+        if (horizontal()) {
+            child->setHeight(contentHeight - marginHeight(outer));
+            offset += childWidth + marginWidth(outer) + m_spacing;
+        } else {
+            child->setWidth(contentWidth - marginWidth(outer));
+            offset += childHeight + marginHeight(outer) + m_spacing;
         }
     }
 }
